first_paint runs its commands interleaved, so every round is a natural pairing, but the table throws that away. It prints one median per command, with no hint whether a gap of a few milliseconds is real or noise. Please add a `--compare` option that takes two or more commands. After the usual table, it should set each later command against the first, round by round. For both map and paint times, it should show the typical difference, how certain it is and a plain verdict. No command should always hold the same place in the round while comparing. Without the option, output and launch order stay as they are.

The tool exists to answer one question: which of these commands gets to its first paint sooner. The present output answers it only by inviting me to subtract one median from another. The row for a command has its map median, its painted median and the number of runs that counted, and nothing about how much the times vary. If one command shows 125.0 and another 119.5, I cannot tell whether 5.5 ms is a property of the programs or of the minute in which they ran.

The cause is in how the results are kept. The loop in `main` goes through the commands once per round, which means that launches in the same round share roughly the same machine state. But `maps` and `paints` receive a value only when `launch.paintMs >= 0`, so a launch that did not paint leaves no trace of its round. After one such launch, index 3 in one command's list and index 3 in another's may belong to different rounds. The pairing is produced by the loop and then lost in the storage.

So the first thing to change is the storage. I keep every `Launch`, including those that did not paint, in one list per command. Each command is measured exactly once per round, so the index in its list is the round number, whatever order is used inside the round. The existing table then takes its values through `timesOf`, which applies the same test as before through `painted()`. The medians and the runs column come out the same, and a command that never painted still shows -1.0.

The comparison itself works on differences. For each round in which both the first command and the later one painted, I subtract the first command's time from the other's. A negative number therefore means that the later command was sooner. A slow drift of the machine adds about the same amount to both sides of a round and mostly cancels, which it does not do when two medians are computed separately.

A concrete example shows the effect. Take six rounds in which the first command paints at 100, 110, 120, 130, 140 and 150 ms, and the second at 95, 104, 116, 123, 136 and 144 ms. The present table prints painted medians of 125.0 and 119.5, each with 6 runs. Both commands vary by about 50 ms, so anybody who also knew the spread would distrust the gap. The differences are -5, -6, -4, -7, -4 and -6, and every one of them favours the second command. With `--compare` the painted row shows a median difference of -5.5, a range from -7.0 to -4.0, 6 pairs and the verdict faster.

For the certainty I want something that does not assume a normal distribution, because launch times tend to have a long tail of slow outliers. A mean with a standard deviation would let one stalled launch dominate, and it would sit oddly beside a tool that already reports medians. The order statistics of the differences give a range for the median directly: each difference falls below the true median with probability one half, so the number that do so follows a binomial distribution. `intervalRank` finds how far in from each end the range may start while each tail stays at or below 0.025.

With 10 pairs, the chance that none falls below the median is 1/1024, and the chance of at most one is 11/1024, about 0.011. Adding the next term gives 56/1024, about 0.055, which is too much. The rank is therefore 2, and the range runs from the second smallest to the second largest difference. That is a useful result at the default of 10 runs, because a single outlier on either side does not widen the range.

Small counts need an honest answer. With five pairs, even the chance that none falls below is 1/32, about 0.031, which is over 0.025, so no range can be given at this confidence. The rank is then 0, the two range columns show a dash and the verdict is "too few". Six pairs is the smallest number that gives a range. I prefer this to refusing a low `--runs`, because the median difference is still worth seeing, and because launches that do not paint can reduce the pairs at any run count.

The empty case needs separate care. `median` returns -1 for an empty list, which is a safe marker for a time but a perfectly ordinary value for a difference. Printing it would claim that the later command is 1 ms sooner when there is no data at all. `Comparison` therefore carries the number of pairs, and the difference column shows a dash when that number is zero.

The binomial terms could be built up from 0.5 raised to the number of pairs, but that underflows to zero once there are more than about a thousand pairs, and the rank would then be badly wrong. Nothing in the argument check puts an upper limit on `runs`, so I compute each term from `std::lgamma` and `std::exp` instead. This costs one more standard header, `<cmath>`, and is accurate enough for a threshold test.

Pairing removes drift, but it does not remove an effect of position. In the present loop the first command always starts the round, so a later one may always profit from libraries that its predecessor has just brought into the page cache. A tight range around such a bias would be misleading. While comparing, I therefore move the starting command on by one each round: two commands run as first, second, then second, first, and so on. I do this only under `--compare`, so that plain measurements keep the order they have now.

On the command line, the present code accepts `--runs` only as the very first word. I turn that test into a loop so that `--runs N` and `--compare` can come in either order before the first `--`. Any other word there still ends the loop and reaches the usage text. A comparison with fewer than two commands has nothing to compare, so it is treated as a usage error like an empty command list. That check belongs after the empty commands have been dropped, because a stray `--` must not count as a second command.

The second table prints a map row and a painted row for each later command. Both use only rounds in which both commands painted, as the comment on `Launch` guarantees that a painted launch has a map time too. The command text is now needed in two tables, so I move the joining of the words into `joined`. The verdict follows from the range alone: faster when its upper end is below zero, slower when its lower end is above zero, and unclear otherwise.

Tests should pin the arithmetic, which needs no display: ranks of 0, 1 and 2 for 5, 6 and 10 pairs, and the six-round example above. A round in which only one side painted must drop out without shifting the later pairs. For instance, if the first command misses the fourth of ten rounds and the second misses the seventh, each keeps 9 runs in the first table, while the comparison has 8 pairs. A sensible check on a real display is to give the same command twice, where the verdict should usually be unclear.

@@ -2,7 +2,11 @@
 // the time from starting it to the first map of a top-level window it creates, and to the
 // first drawing into that window (the damage the X server reports). The commands run in
 // turn, interleaved, and the medians are printed:
-//   first_paint [--runs N] -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+//   first_paint [--runs N] [--compare] -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// With --compare, a second table sets each later command against the first one, run by run: the
+// median difference, a range that holds the true median difference with at least 95 % confidence,
+// and whether the command is faster, slower or cannot be told apart. The command that starts a
+// round then moves on by one each round, so that none always has the same place in it.
 // Run it without a window manager (a bare Xvfb), so that the programs' own windows are the
 // top-level ones. Each program is ended once it has painted.
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,8 @@
 // child-window events on the root once, before any launch, and every measurement shares that one
 // connection. A measurement starts the program, attaches a damage object to each new top-level
 // window, notes the two times, ends the program and empties the event queue so that the next one
-// starts with nothing left over. Only launches that painted reach the medians.
+// starts with nothing left over. Every launch is kept, so that the launches of one round can be
+// paired for --compare, but only those that painted reach the medians and the differences.
 extern char** environ;
 
 namespace {
@@ -40,6 +46,8 @@
 struct Launch {
     double mapMs = -1;
     double paintMs = -1;
+
+    bool painted() const { return paintMs >= 0; }
 };
 
 double since(Clock::time_point start) {
@@ -152,6 +160,31 @@
     return launch;
 }
 
+// One of the two times, from the launches that painted. A launch that failed or timed out is left
+// out, so the runs column can be lower than N, and a command that never painted shows -1.0.
+std::vector<double> timesOf(const std::vector<Launch>& launches, double Launch::*time) {
+    std::vector<double> times;
+    for (const Launch& launch : launches) {
+        if (launch.painted()) {
+            times.push_back(launch.*time);
+        }
+    }
+    return times;
+}
+
+// How much later than the baseline the other command was, for each run in which both painted. The
+// two lists hold one launch per run, so equal indexes belong to the same round.
+std::vector<double> differences(const std::vector<Launch>& baseline, const std::vector<Launch>& other,
+                                double Launch::*time) {
+    std::vector<double> result;
+    for (std::size_t run = 0; run < baseline.size() && run < other.size(); ++run) {
+        if (baseline[run].painted() && other[run].painted()) {
+            result.push_back(other[run].*time - baseline[run].*time);
+        }
+    }
+    return result;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. For 40, 10, 30, 20 the middle index is
 // 2 and the result is (20 + 30) / 2 = 25; an empty list gives -1.
 double median(std::vector<double> values) {
@@ -163,8 +196,103 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The rank, counted from 1 at either end of the sorted values, at which a 95 % range for their
+// median begins; 0 if there are too few values for one. Each value lies below the true median with
+// probability one half, so the number that do is binomial, and each tail may hold 0.025 of it. For
+// 10 values the rank is 2; fewer than 6 values give 0.
+std::size_t intervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms, because 0.5 to the power n underflows for large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// The differences of one command from the baseline, in milliseconds. The middle is meaningful only
+// if there are pairs, and low and high only if bounded is set.
+struct Comparison {
+    std::size_t pairs = 0;
+    double middle = 0;
+    bool bounded = false;
+    double low = 0;
+    double high = 0;
+};
+
+Comparison summarise(std::vector<double> values) {
+    Comparison comparison;
+    comparison.pairs = values.size();
+    comparison.middle = median(values);
+    const std::size_t rank = intervalRank(values.size());
+    if (rank > 0) {
+        std::sort(values.begin(), values.end());
+        comparison.bounded = true;
+        comparison.low = values[rank - 1];
+        comparison.high = values[values.size() - rank];
+    }
+    return comparison;
+}
+
+const char* verdict(const Comparison& comparison) {
+    if (!comparison.bounded) {
+        return "too few";
+    }
+    if (comparison.high < 0) {
+        return "faster";
+    }
+    return comparison.low > 0 ? "slower" : "unclear";
+}
+
+// A difference with its sign, or a dash where there is none to show.
+std::string signedMs(bool known, double value) {
+    if (!known) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", value);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+void printComparison(const char* event, const Comparison& comparison, const std::string& command) {
+    std::printf("%8s %10s %10s %10s %6zu %8s  %s\n", event,
+                signedMs(comparison.pairs > 0, comparison.middle).c_str(),
+                signedMs(comparison.bounded, comparison.low).c_str(),
+                signedMs(comparison.bounded, comparison.high).c_str(), comparison.pairs,
+                verdict(comparison), command.c_str());
+}
+
+// The first command is the baseline; each later one gets a row for the map and one for the paint.
+void printComparisons(const std::vector<std::vector<std::string>>& commands,
+                      const std::vector<std::vector<Launch>>& launches) {
+    std::printf("\ncompared run by run with: %s\n", joined(commands[0]).c_str());
+    std::printf("%8s %10s %10s %10s %6s %8s  command\n", "event", "diff ms", "low", "high", "pairs",
+                "verdict");
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        const std::string line = joined(commands[c]);
+        printComparison("map", summarise(differences(launches[0], launches[c], &Launch::mapMs)), line);
+        printComparison("painted", summarise(differences(launches[0], launches[c], &Launch::paintMs)), line);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: first_paint [--runs N] -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+    std::fprintf(stderr, "usage: first_paint [--runs N] [--compare] -- COMMAND [ARGS...] "
+                         "[-- COMMAND [ARGS...]]...\n");
     return 2;
 }
 
@@ -172,11 +300,20 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    bool comparing = false;
     std::vector<std::vector<std::string>> commands;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::atoi(argv[i + 1]);
-        i += 2;
+    // The options come before the first "--", in any order.
+    while (i < argc) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            comparing = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     for (; i < argc; ++i) {
         // Each "--" opens a new command, so a command cannot itself take "--" as an argument. A
@@ -192,7 +329,8 @@
     commands.erase(std::remove_if(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); }),
                    commands.end());
     // atoi gives 0 for text that is not a number, so that ends here too.
-    if (commands.empty() || runs < 1) {
+    // A comparison needs a second command to set against the first.
+    if (commands.empty() || runs < 1 || (comparing && commands.size() < 2)) {
         return usage();
     }
 
@@ -221,27 +359,25 @@
     // mask is in force before the first launch.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-    std::vector<std::vector<double>> maps(commands.size());
-    std::vector<std::vector<double>> paints(commands.size());
+    // Each command is measured once per round, so the index in its list is the number of the run.
+    std::vector<std::vector<Launch>> launches(commands.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            const Launch launch = measure(connection, damageEvent, commands[c]);
-            // A launch that failed or timed out is left out of both lists, so the runs column can
-            // be lower than N, and a command that never painted shows -1.0.
-            if (launch.paintMs >= 0) {
-                maps[c].push_back(launch.mapMs);
-                paints[c].push_back(launch.paintMs);
-            }
+        // A comparison starts each round one command further on; otherwise the order is as given.
+        const std::size_t first = comparing ? static_cast<std::size_t>(run) % commands.size() : 0;
+        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+            const std::size_t c = (first + turn) % commands.size();
+            launches[c].push_back(measure(connection, damageEvent, commands[c]));
         }
     }
     std::printf("%10s %12s %6s  command\n", "map ms", "painted ms", "runs");
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::string line;
-        for (const std::string& word : commands[c]) {
-            line += (line.empty() ? "" : " ") + word;
-        }
-        std::printf("%10.1f %12.1f %6zu  %s\n", median(maps[c]), median(paints[c]), paints[c].size(),
-                    line.c_str());
+        const std::vector<double> maps = timesOf(launches[c], &Launch::mapMs);
+        const std::vector<double> paints = timesOf(launches[c], &Launch::paintMs);
+        std::printf("%10.1f %12.1f %6zu  %s\n", median(maps), median(paints), paints.size(),
+                    joined(commands[c]).c_str());
+    }
+    if (comparing) {
+        printComparisons(commands, launches);
     }
     xcb_disconnect(connection);
     return 0;
